The icon test for the program accepts an RT_ICON resource as soon as it is not empty. A group whose 32-pixel entry leads to a 48-pixel image, whose recorded image length is wrong, or whose entries share one image would still pass, although Windows would then show a wrongly scaled or broken icon. The test should confirm that each entry of icon group 101 leads to an image of its own, with the length and the pixel size that the entry states, whether the image is stored as PNG or as a bitmap. A failure should show which icon size it concerns.

The loop over the icon group reads the directory carefully, but it hardly looks at what the directory describes. It collects the widths, compares width with height, expects a `bitCount` of 32, and then asks of the RT_ICON resource behind `entries[i].id` only that it is not empty. The final comparison with 16, 20, 24 and so on up to 256 therefore pins down what the directory claims, not what the images are.

That matters because the directory and the images are separate resources. Windows picks an entry by its stated size and then loads the image that the id names. If the two disagree, the user gets a scaled or broken icon, while every expectation in the loop still holds.

Take an entry with width 32 and height 32 whose id leads to a bitmap with `biWidth` 48 and `biHeight` 96. At present 32 goes into `sizes`, and the resource is not empty, so the entry passes. With the image read as well, its size comes out as 48 by 48, the expected value is 32 by 32, and the test fails as it should.

Shared ids are a second gap. If two entries both carry id 3, `Resource` returns the same non-empty bytes twice and the loop is satisfied. Collecting the ids in a `std::set<WORD>` and expecting each insertion to succeed reports this directly. The size comparison would usually catch it too, but a message about a repeated id points to the cause much faster.

The third gap is the `bytes` field, which the loop never reads. It states how long the image is, so it should equal the length of the resource, and `Resource` already returns a string of exactly that length. I convert the field to `size_t` for the comparison. This also gives `EXPECT_EQ` a temporary value, so it does not bind a reference to a DWORD inside a struct packed to two bytes.

To learn the pixel size I could ask Windows to load each icon and then inspect the bitmap. However, icon loading can scale an image to the requested size, which would hide the very mismatch I am after. Reading the header from the raw bytes keeps the check on the stored data, and `Resource` already supplies those bytes. It also needs nothing beyond `BITMAPINFOHEADER` from `windows.h` and the standard library.

An icon image comes in one of two forms: a complete PNG file, or a bitmap that starts at its info header. I do not know which form each size in the program uses, and the test should not care, so the reader accepts both. A PNG is recognised by its eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. Anything else is treated as a bitmap, and its header must state its own size correctly in `biSize`.

The bitmap form has a peculiarity that deserves a comment. Its `biHeight` counts the colour rows and the rows of the transparency mask together, so a 48-pixel icon states 96. The reader halves the value and rejects an odd one, because 97 would otherwise quietly become 48 and look correct.

Damaged data must produce a test failure rather than a read past the end of the string. The reader therefore requires 24 bytes for a PNG and a full info header for a bitmap, and returns an empty `std::optional` otherwise. An empty optional never equals a pair of numbers, so a missing, truncated or unrecognised image fails the same comparison as one of the wrong size. The existing check for an empty resource stays, since it names the simplest cause most plainly.

The 256-pixel entry needs care, because the directory stores its width as 0. The loop already translates that to 256 for the list of sizes. I keep the translated number in a local variable and use it both for the list and for the expected image size. A 256 by 256 PNG then matches the entry, whereas a comparison with the raw byte would expect 0. The same number goes into a `SCOPED_TRACE`, so a failure inside the loop says which icon size it belongs to.

The reader has branches that the real program may not exercise, since its icons may all use one form. I therefore want a small test with handmade headers. A PNG header with width 256 and height 48 shows that the byte order is right and that the two numbers are not swapped, and a bitmap header with `biWidth` 48 and `biHeight` 96 has to give 48 by 48. A PNG cut to 23 bytes, a bitmap header one byte short, an odd height and a block of zero bytes must all give no size.

I deliberately leave the colour depth to the directory check that exists. A PNG describes its depth in a different way from a bitmap, and demanding a particular pixel format would go beyond what the directory promises. The new expectations rest on the icon format itself: a well-formed icon that already passes the present loop should pass them too. I take it that the program's icon is well formed, which is probably so but has to be confirmed by running the test against the built program.

@@ -3,13 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace tolvan {
 namespace {
+
+// Width and height in pixels.
+using ImageSize = std::pair<LONG, LONG>;
+
+// The four bytes at offset as a number, highest byte first. The caller checks the length.
+LONG BigEndianAt(const std::string& data, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | static_cast<BYTE>(data[i]);
+    }
+    return static_cast<LONG>(value);
+}
+
+// Reads the size of an icon image from the image itself, which is either a complete PNG file or a
+// bitmap that starts at its info header. Returns nothing for other data or when the header is cut
+// short.
+std::optional<ImageSize> ReadIconImageSize(const std::string& image) {
+    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The signature, then the length and name of the first chunk, then width and height.
+        if (image.size() < 24) {
+            return std::nullopt;
+        }
+        return ImageSize(BigEndianAt(image, 16), BigEndianAt(image, 20));
+    }
+
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the colour rows and the rows of the transparency mask, so it is twice the
+    // height of the icon and always even.
+    if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) {
+        return std::nullopt;
+    }
+    return ImageSize(header.biWidth, header.biHeight / 2);
+}
 
 // Maps the program as data, so its resources can be read without running any of its code.
 class ResourcesTest : public ::testing::Test {
@@ -64,7 +106,7 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
-    DWORD bytes;
+    DWORD bytes;  // length of the RT_ICON resource that id names
     WORD id;
 };
 #pragma pack(pop)
@@ -83,16 +125,45 @@
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + 6);
 
     std::vector<int> sizes;
+    std::set<WORD> ids;
     for (WORD i = 0; i < count; ++i) {
         // A byte cannot hold 256, so the format stores that width as 0.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+        const int size = entries[i].width == 0 ? 256 : entries[i].width;
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        sizes.push_back(size);
         EXPECT_EQ(entries[i].width, entries[i].height);
         EXPECT_EQ(entries[i].bitCount, 32);
-        // The group holds only descriptions. Each id has to lead to an RT_ICON resource with the
-        // actual image.
-        EXPECT_FALSE(Resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id)).empty());
+        // The group holds only descriptions. Each id has to lead to an RT_ICON resource of its own
+        // with the actual image, and that image has to match its description.
+        EXPECT_TRUE(ids.insert(entries[i].id).second) << "id " << entries[i].id << " is used twice";
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<size_t>(entries[i].bytes));
+        EXPECT_EQ(ReadIconImageSize(image), ImageSize(size, size));
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
+}
+
+// The program's icons may all use one format, so the reader is checked with handmade headers too.
+TEST(IconImageSizeTest, ReadsPngAndBitmapHeadersAndRejectsOtherData) {
+    // 256 wide and 48 high.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+    EXPECT_EQ(ReadIconImageSize(png), ImageSize(256, 48));
+    EXPECT_FALSE(ReadIconImageSize(png.substr(0, 23)).has_value());
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(ReadIconImageSize(bitmap), ImageSize(48, 48));
+    EXPECT_FALSE(ReadIconImageSize(bitmap.substr(0, sizeof(header) - 1)).has_value());
+
+    header.biHeight = 97;
+    const std::string oddHeight(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_FALSE(ReadIconImageSize(oddHeight).has_value());
+
+    EXPECT_FALSE(ReadIconImageSize(std::string(64, '\0')).has_value());
 }
 
 TEST_F(ResourcesTest, VersionBlockNamesTheProduct) {
